The MDEC status program vouches for more than it looks at. The comment on the table upload says the status counts down between the words, but the busy bit and the words-due count are not compared at each step, so a count that jumps or a busy bit that drops midway still passes. Likewise, "reset ends the decode" rests on the busy bit alone, so a stale parameter count can make the next command be swallowed as data. Both cases should count as faults in the final verdict. What a correct run prints must stay as it is.

The comment above upload says that the status between a table's words counts down, and nothing in the loop backs that claim. The loop writes 31 words back to back without reading MDEC_STATUS. The status is compared after the command, where busy must be 1 and the words-due field must be 31, and then once more after the loop, where the field must be 0. A run through those points can be wrong at any word in between, and the program still prints "as on the console" for each line.

Take a busy bit that falls after the tenth word while the count goes on correctly. At that point the status, reduced to bit 29 and bits 0-15, is 00000015 where 20000015 is due, because 22 words remain and the field holds that number minus one. The present lines never read the status there, and the check before the last word looks only at the count, so it passes. With the status compared after each of the 31 words, the same device yields a fault line ending in "00000015 instead of 20000015", and the verdict at the end becomes "mdec status differs".

The abort at the end has a similar hole. After the reset the program checks that busy is clear and that the output is empty. Neither bit shows whether the pending command is really forgotten. An MDEC model could clear busy and keep its internal count of parameters, and both checks would pass. The way to tell is to send another word, because after a proper reset it must be taken as a command. I use 40000001, the quantisation table command, since its 32 parameter words give a status that is easy to tell apart.

Suppose the aborted decode still has two words outstanding inside the model. The new command word would then be consumed as the first of them, and the reduced status would probably read 20000000, one word due and busy. A real command start reads 2000001f. Today the program stops before sending anything and reports success, whereas with the extra word it prints "first word after the reset off: 20000000 instead of 2000001f". Afterwards I reset once more, so that the MDEC is not left waiting for a table, and I make sure that busy is clear then as well.

I compare busy and the count as one masked value rather than as two separate fields. The two belong together while parameters are due, and a single hex number in the fault line shows which of them went wrong. PROGRESS does the masking and AWAITING builds the expected value from the number of words still to come, which keeps the minus-one rule in one place. I leave the other status bits out of the mask, because the statement being tested is only about these two fields.

The obvious alternative is to call check inside the loop. That would print 31 more lines per table on a correct run, and the printed text is probably compared with a known output somewhere, so I do not want a passing run to change by a single character. Instead I take the failing half of check out into fault, which counts and prints, and let the new comparisons call it only when something is off. The check function keeps its texts: the name followed by " as on the console", or the name followed by " off: " and the two values.

One mistake in the countdown usually shifts every later step, so reporting each of them would bury the first. The steady flag limits the loop to one fault line per table. The loop still writes the remaining words after a mismatch, because leaving early would starve the table command and spoil everything that comes later.

The bounds need care. When i is 0 the first word has just gone in and 31 remain, so the field must be 30. When i is 30, one word remains and the field must be 0, which agrees with the existing check directly after the loop. I leave that check in place, so a wrong count at that word can be reported twice, and that is harmless.

The expectations rest on what the program already demands: 31 after the command, 0 before the last word, and a count of words still due in between. The header comment also needs a sentence, since some comparisons now speak up only when they fail. What is worth confirming is that a correct run prints the same text as before, and that a model which drops busy early or keeps its count across a reset ends with the "differs" verdict.

@@ -3,7 +3,10 @@
  * (busy while parameters are due), bit 28 (data-in request with DMA in
  * enabled), bits 16-18 (the block being received: 4 = Cr first in a colour
  * decode), bits 25-26 (the decode command's output depth) and bits 0-15
- * (parameter words still due, minus one; FFFFh once none are). */
+ * (parameter words still due, minus one; FFFFh once none are).
+ * The status after each of a table's words but the last, and after the
+ * first word that follows the aborting reset, is compared as well; those
+ * comparisons print a line only when they are off. */
 #include "kx_guest.h"
 
 #define REG(a) (*(volatile u32 *)(a))
@@ -13,14 +16,11 @@
 
 static int faults;
 
-static void check(const char *what, u32 seen, u32 expect)
+/* Counts a fault and prints both values. */
+static void fault(const char *what, u32 seen, u32 expect)
 {
+    ++faults;
     kx_puts(what);
-    if (seen == expect) {
-        kx_puts(" as on the console\n");
-        return;
-    }
-    ++faults;
     kx_puts(" off: ");
     kx_put_hex(seen);
     kx_puts(" instead of ");
@@ -28,9 +28,25 @@
     kx_putchar('\n');
 }
 
+static void check(const char *what, u32 seen, u32 expect)
+{
+    if (seen != expect) {
+        fault(what, seen, expect);
+        return;
+    }
+    kx_puts(what);
+    kx_puts(" as on the console\n");
+}
+
 #define FIELD(v, lo, bits) (((v) >> (lo)) & ((1u << (bits)) - 1))
 
-/* Uploads a table command's 32 words; the status between them counts down. */
+/* The busy bit and the words due together, and their value while a command
+ * still waits for that many words (at least one). */
+#define PROGRESS(v) ((v) & 0x2000FFFFu)
+#define AWAITING(words) (0x20000000u | ((words) - 1))
+
+/* Uploads a table command's 32 words; the status between them counts down
+ * and stays busy. Only the first step that strays is reported. */
 static void upload(const char *what, u32 command)
 {
     MDEC_DATA = command;
@@ -39,8 +55,15 @@
     kx_puts(":\n");
     check("  busy while its words are due", FIELD(st, 29, 1), 1);
     check("  words due after the command", FIELD(st, 0, 16), 31);
-    for (u32 i = 0; i < 31; ++i)
+    int steady = 1;
+    for (u32 i = 0; i < 31; ++i) {
         MDEC_DATA = 0x01010101u * (i + 1);
+        st = MDEC_STATUS;
+        if (steady && PROGRESS(st) != AWAITING(31 - i)) {
+            steady = 0;
+            fault("  countdown between the words", PROGRESS(st), AWAITING(31 - i));
+        }
+    }
     check("  words due before the last", FIELD(MDEC_STATUS, 0, 16), 0);
     MDEC_DATA = 0x20202020u;
     st = MDEC_STATUS;
@@ -76,6 +99,16 @@
     check("reset ends the decode", FIELD(st, 29, 1), 0);
     check("nothing left to read", FIELD(st, 31, 1), 1);
 
+    /* The next word must start a command, not count as one of the decode's. */
+    MDEC_DATA = 0x40000001u;
+    st = MDEC_STATUS;
+    if (PROGRESS(st) != AWAITING(32))
+        fault("first word after the reset", PROGRESS(st), AWAITING(32));
+    MDEC_CTRL = 0x80000000u; /* abort that one too */
+    st = MDEC_STATUS;
+    if (FIELD(st, 29, 1) != 0)
+        fault("busy after the last reset", FIELD(st, 29, 1), 0);
+
     kx_puts(faults ? "mdec status differs\n" : "mdec status done\n");
     return 0;
 }
